The question before a calibration write only looks at how far each axis moved in total. A trim wheel or slew control that is moved to one side only still covers about half the scale, so the user gets no warning, although the multiplier for the untouched side is then meaningless. Ask in that case too, and say that one side fell short. The existing wording for short ranges and the treatment of the levers should stay the same.

CapturedRangeQuestion takes max minus min for each axis and passes over the axis once that reaches kSmallestCapturedRange, which is 0x10000 / 4, or 16384. That suits a lever, which travels from one end to the other. The slew control is different, because CalculateSlewAxis works out one multiplier upwards and one downwards from 32768. If the user pushes it only to the right, the total passes the check while the downward multiplier has nothing to rest on.

Take wSlewXMin = 32768, wSlewXMax = 65535 and a dead zone of 0. The range is 32767, so the present code adds no line for this axis. The numerator k is 4194176, and the positive divisor 32639 gives p = 134. The negative divisor is -128, so the quotient is -32767, and after adding 6 and keeping 16 bits n is 32775. Bringing n below 256 takes eight halvings, and because both values are halved together, p ends at 0. The side that was moved correctly is therefore ruined as well. With the new check the shorter side is 0, and the user reads "The slew control moved over only 0 % of its range on one side of its centre. Did you move it to the left and to the right?"

I give each entry in axes an optional centre: none for the levers, kSlewMiddle for both slew axes and wTrimCur for the trim wheel. CalculateSlewAxis uses the same kSlewMiddle, so the check and the arithmetic cannot drift apart. wTrimCur is the trim's captured centre position, and the dialog passes CaptureStats() both to this question and to the calculation, so it is probably settled by the time the question is asked. That order in the dialog still has to be checked. Raising kSmallestCapturedRange instead would not separate the cases well, since it would also reject levers and evenly moved axes that are accepted today.

Each side has to reach half of kSmallestCapturedRange, which is 8192. A slew axis that moves evenly from 0x6000 to 0xA000 covers exactly 16384 in total and 8192 on each side, so it still raises no question. An axis whose total is too short keeps its present line, because the side check only runs once the total is sufficient. At that point at most one side can be short, so "on one side of its centre" is accurate. If the centre lies outside the captured range, the difference is negative and ShorterSide returns 0, which leads to the question rather than to a huge unsigned number.

The tests compare the question text exactly, so they should pin the one-sided slew case above, the same case for the trim wheel around wTrimCur, and a side of 8191 against one of 8192. A lever with a sufficient range should still produce no line wherever wLTCur stands. Any existing row that expects silence for a trim or slew range lying on one side of the centre would contradict the new rule, so I check the rows for that first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VyrnCalibration/ThrottleCalibration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,14 +39,24 @@
     return Wrap32((int64_t{z / 2} + 32767) * 128);
 }
 
+// The middle of the 16-bit scale, from which both slew axes are measured.
+constexpr uint16_t kSlewMiddle = 32768;
+
+// How far an axis moved on the side of its centre where it moved less; 0 when
+// it never left the centre on that side.
+uint32_t ShorterSide(uint16_t min, uint16_t max, uint16_t centre) {
+    const int32_t side = std::min(int32_t{centre} - min, int32_t{max} - centre);
+    return side > 0 ? static_cast<uint32_t>(side) : 0;
+}
+
 // The slew multipliers measured up and down from the middle of the range, then
 // halved together, one shift count at a time, until both fit a byte.
 void CalculateSlewAxis(uint16_t wMin, uint16_t wMax, uint8_t deadZone, uint8_t& multShifts,
                        uint8_t& multInitP, uint8_t& multInitN) {
     const int32_t z = DeadZone(deadZone);
     const int32_t k = MultiplierNumerator(z);
-    uint16_t p = Low16(Divide(k, int32_t{wMax} - 32768 - z - 128) + 6);
-    uint16_t n = Low16(Divide(k, 32768 - int32_t{wMin} - z - 128) + 6);
+    uint16_t p = Low16(Divide(k, int32_t{wMax} - kSlewMiddle - z - 128) + 6);
+    uint16_t n = Low16(Divide(k, kSlewMiddle - int32_t{wMin} - z - 128) + 6);
     while (p >= 256 || n >= 256) {
         --multShifts;
         p >>= 1;
@@ -130,24 +142,38 @@
     const struct {
         const char* name;
         uint16_t min, max;
+        std::optional<uint16_t> centre;  // of an axis measured to both sides
         const char* action;
     } axes[] = {
-        {"left lever", stats.wLTMin, stats.wLTMax, kLevers},
-        {"right lever", stats.wRTMin, stats.wRTMax, kLevers},
-        {"trim wheel", stats.wTrimMin, stats.wTrimMax, "Did you turn it to INCR and to DECR?"},
-        {"slew control", stats.wSlewXMin, stats.wSlewXMax,
+        {"left lever", stats.wLTMin, stats.wLTMax, std::nullopt, kLevers},
+        {"right lever", stats.wRTMin, stats.wRTMax, std::nullopt, kLevers},
+        {"trim wheel", stats.wTrimMin, stats.wTrimMax, stats.wTrimCur,
+         "Did you turn it to INCR and to DECR?"},
+        {"slew control", stats.wSlewXMin, stats.wSlewXMax, kSlewMiddle,
          "Did you move it to the left and to the right?"},
-        {"slew control", stats.wSlewYMin, stats.wSlewYMax, "Did you move it up and down?"},
+        {"slew control", stats.wSlewYMin, stats.wSlewYMax, kSlewMiddle,
+         "Did you move it up and down?"},
     };
     std::string question;
     for (const auto& axis : axes) {
         // Before the first reading the minimum stands above the maximum.
-        const uint32_t range = axis.max >= axis.min ? axis.max - axis.min : 0;
-        if (range >= kSmallestCapturedRange) {
-            continue;
+        uint32_t moved = axis.max >= axis.min ? axis.max - axis.min : 0;
+        const char* where = "";
+        if (moved >= kSmallestCapturedRange) {
+            if (!axis.centre) {
+                continue;
+            }
+            // Each side of the centre has its own multiplier and needs its
+            // half of the smallest range.
+            moved = ShorterSide(axis.min, axis.max, *axis.centre);
+            if (moved >= kSmallestCapturedRange / 2) {
+                continue;
+            }
+            where = " on one side of its centre";
         }
         question += "The " + std::string(axis.name) + " moved over only " +
-                    std::to_string(range * 100 / 0xFFFF) + " % of its range. " + axis.action + "\n";
+                    std::to_string(moved * 100 / 0xFFFF) + " % of its range" + where + ". " +
+                    axis.action + "\n";
     }
     return question.empty() ? question : question + "Write this calibration anyway?";
 }
